With "use-features" on, the segmenter mixes units. The buffer is read by feature frame, yet the "hold-over" window and the speech-begin-sample, speech-end-sample and skip-to-sample marks subtract that frame index from sample positions. The window therefore comes out far too long and grows with stream time, and the marks point nowhere useful. The audio counted against the listening window also loses part of a sample on a push whenever its frames do not fill whole samples. Windows and marks should be correct sample counts in feature mode, with marks rounded down to whole samples. Plain audio mode must keep its present results.

The trouble starts in startListening. It works out two descriptions of the phrase: beginFrame and endFrame, which are absolute frames, and h and l, which are the same points as samples. It then picks a rewind position. With useFeatures set, rewind is built from the frames and backoff divided by frameSize, and otherwise from h or l. So rewind, and the read position o that is written to "read-index", is a frame index in one mode and a sample index in the other, and nothing in the code says so after that point.

The hold-over window ignores this difference. It is computed as held * rate / 1000.0 + l - o, whatever the mode. In sample mode, l - o is the distance from the read position to the end of the phrase, which is what the window needs. In feature mode it is a sample position minus a frame index, and that is not a distance in any unit.

Some numbers show the size of the error. I take a 16000 Hz stream, a frame period and frame-size of 10 ms, a phrase from frame 1000 to frame 1080, backoff 0, include-spot 0 and a hold-over of 500 ms. Then l is 172800 and o is 1080, assuming the buffer still holds that frame. The hold-over itself is 8000 samples, so the present window is 8000 + 172800 - 1080 = 179720 samples, or about 11.2 seconds. The window should be 8000 samples, which is 50 frames. The same phrase later in the stream gives a still longer window, because l grows 160 times faster than o.

primeDownstream has the same fault in its include-spot branch. It sends h - o as speech-begin-sample and l - o as both speech-end-sample and skip-to-sample. With the phrase above and include-spot on, o is 1000 and h is 160000, so the present values are 159000 and 171800. The audio starts exactly at the phrase, so the right values are 0 and 12800. The force-align branch just above already chooses between frames and samples when it computes span, so the distinction is known there and merely missing from its neighbours.

A smaller error sits at the end of segPush. In feature mode each push adds the truncated value of n * frameSize * sampleRate / 1000.0 to passed. At 16000 Hz with 10 ms frames that is 160 samples per frame and nothing is lost. At 11025 Hz a frame is 110.25 samples, so a push of one frame counts only 110. A window of 55125 samples then lasts 502 such pushes instead of 500, and how far it overruns depends on how the frames happen to be grouped into pushes.

I could patch each expression with its own useFeatures test, as span does. That would fix the values, but it would leave four places that each have to remember the mode, and that arrangement is what produced the fault. I prefer to place the phrase on the buffer's own scale once, in a small PhraseSpan, so that every later subtraction between the phrase and the read position uses a single unit. The conversion to samples or milliseconds then happens on the resulting distance.

Two conversions are enough. positionMs already turns a value on the buffer's scale into milliseconds, and it is linear, so it serves for distances too. The force-align span becomes positionMs of phrase.end - o, which gives the same value in both modes. I add distanceSamples as its counterpart: it returns the distance unchanged in sample mode, and in feature mode it multiplies by frameSize and sampleRate, divides by 1000.0 and rounds down to a whole sample.

For the count in passed, I store elements instead of samples and convert only when the window is checked. That removes the rounding on each push, since the total is converted in one go. At 11025 Hz, 500 frames convert to exactly 55125 samples, so the window above ends after 500 frames however they are grouped. Converting the window to frames would also work, but it needs a division by frameSize, and the present code already allows frameSize to be 0 where it computes back. Multiplying keeps that case as it is: the count stays at 0 samples and no division is involved.

Since startListening has to change for this, I split it along its real steps. locatePhrase checks the spot and fills the span, rewindPosition applies include-spot and backoff, and holdOverWindow computes the window. startListening keeps the order of its work: an unusable spot is still marked done and dropped before the buffer is touched, and the read position is still set before the window is computed. The tests of T > 0 go away, because locatePhrase already refuses a framePeriodMs that is not positive and finite.

Sample mode must not move, so I keep the two floor expressions for the phrase's begin and end with their operands in the existing order, and I keep the backoff arithmetic the same way. For the same phrase in sample mode with backoff 0 and include-spot 0, both positions are 172800, the distance is 0 and the window is 8000, before and after. The expiry check also stays equivalent there, since passed still counts samples and distanceSamples returns it as it is.

The edge cases lie mostly in the read position. If it ends up after the phrase's end, the distance is negative. holdOverWindow limits the result at 0, so listening ends at once when the hold-over does not make up for the difference, as the present comment promises. With include-spot on, the distance covers the phrase as well: in the feature example the window becomes 12800 + 8000 = 20800 samples, or 130 frames. If the read position lies after the phrase's begin, the begin mark becomes negative, which sample mode can already produce today.

spotEnd stays an absolute frame in both modes. Its declaration says as much, and the code that resumes the spotter probably depends on it, so locatePhrase sets it from endFrame exactly as before. One comment that would become false is the one on passed, which now has to say that it counts elements of the buffer.

The elements that receive the marks probably read them as sample counts, since that is what their names say and what sample mode sends. A configuration that had tuned hold-over downwards to compensate for the long windows in feature mode will see shorter sessions. That is the intended correction, but it is worth checking in any bin that combines use-features with hold-over.

A test should run the feature example with hold-over and check that listening ends after 50 frames, then repeat it with a much larger frameOffset and expect the same 50. A second should use a downstream element without a window, include-spot on, and expect marks of 0, 12800 and 12800. A third should use 11025 Hz with one frame per push and a listening window of 55125 samples, and expect expiry once 500 frames have passed. Sample mode deserves the same phrase with its window pinned at 8000.

@@ -62,7 +62,7 @@
   bool windowSet = false;   // a window applies (it may be 0: ends at once)
   bool noWindow = false;    // the downstream element declares no window
   int64_t spotEnd = 0;      // absolute end frame of the last spot
-  int64_t passed = 0;       // audio samples passed since listening began
+  int64_t passed = 0;       // buffer elements (samples or frames) passed since listening began
   bool listening = false;
 
   ~Segmenter() {
@@ -225,6 +225,20 @@
   return dfSetInt(sw, spotterFirst ? "stride-out:1" : "stride-out:0", spotterFirst ? toDownstream : toSpotter);
 }
 
+// A spotted phrase on the buffer's own scale, the one its read position is on too: frames
+// with "use-features", samples without.
+struct PhraseSpan {
+  double begin = 0;
+  double end = 0;
+  double periodMs = 0;  // the spot's frame period
+};
+
+// A distance on the buffer's scale as whole audio samples.
+double distanceSamples(const Segmenter* p, double distance) {
+  if (p->useFeatures == 0) return distance;
+  return std::floor(distance * p->frameSize * p->sampleRate / 1000.0);
+}
+
 // Samples (or frames with "use-features") as milliseconds.
 double positionMs(const Segmenter* p, double position) {
   return p->useFeatures != 0 ? position * p->frameSize : position * 1000.0 / p->sampleRate;
@@ -254,9 +268,8 @@
   return setStrides(e, p, 1, 0);
 }
 
-// Re-times and resets the downstream element for audio that starts at read position `o`;
-// h and l are the phrase's begin and end samples.
-int primeDownstream(Segmenter* p, double o, double h, double l) {
+// Re-times and resets the downstream element for audio that starts at read position `o`.
+int primeDownstream(Segmenter* p, const PhraseSpan& phrase, double o) {
   DataFlow* d = p->downstream;
   if (d == nullptr) return 0;
   dfClearRC(d);
@@ -265,14 +278,16 @@
     if (int rc = dfSetDouble(d, "start-offset-ms", p->startOffsetMs + positionMs(p, o)); rc != 0) return rc;
   }
   if (p->forceAlign) {
-    const double span = p->useFeatures != 0 ? (static_cast<double>(p->spotEnd) - o) * p->frameSize
-                                            : (l - o) * 1000.0 / p->sampleRate;
+    const double span = positionMs(p, phrase.end - o);
     if (int rc = dfSetDouble(d, "speech-end-ms", p->startOffsetMs + p->holdOver + span); rc != 0) return rc;
   }
   if (p->includeSpot != 0 && p->noWindow) {
-    int rc = dfSetDouble(d, "speech-begin-sample", h - o);
-    if (rc == 0) rc = dfSetDouble(d, "speech-end-sample", l - o);
-    if (rc == 0) rc = dfSetDouble(d, "skip-to-sample", l - o);
+    // The marks count samples from the first audio handed on.
+    const double beginMark = distanceSamples(p, phrase.begin - o);
+    const double endMark = distanceSamples(p, phrase.end - o);
+    int rc = dfSetDouble(d, "speech-begin-sample", beginMark);
+    if (rc == 0) rc = dfSetDouble(d, "speech-end-sample", endMark);
+    if (rc == 0) rc = dfSetDouble(d, "skip-to-sample", endMark);
     if (rc != 0) return rc;
   }
   return 0;
@@ -290,28 +305,56 @@
   return true;
 }
 
-// Step 1: a spot starts listening from the rewound buffer.
-int startListening(DataFlow* e, Segmenter* p, DataFlowPort* in, DataFlowPort* out, DataFlowDecoderResult* r) {
+// Places the phrase of the spot `r` on the buffer's scale and keeps its end frame; false when
+// the spot carries nothing to rewind to.
+bool locatePhrase(Segmenter* p, const DataFlowDecoderResult* r, PhraseSpan* span) {
   const ResultSeglist* phrase = r->phrase;
   if (phrase == nullptr || phrase->count == 0 || phrase->begins == nullptr || phrase->ends == nullptr ||
       !(r->framePeriodMs > 0 && std::isfinite(r->framePeriodMs))) {
-    in[kSpotIn].done = 1;  // nothing to rewind to: dropped
-    return 0;
+    return false;
   }
   const double T = r->framePeriodMs, rate = p->sampleRate;
   const double beginFrame = static_cast<double>(r->frameOffset) + phrase->begins[0];
   const double endFrame = static_cast<double>(r->frameOffset) + phrase->ends[0];
-  const double h = std::floor(T * beginFrame * rate / 1000.0);
-  const double l = std::floor(rate * endFrame * T / 1000.0);
   p->spotEnd = static_cast<int64_t>(endFrame);
-  double rewind = 0;
+  span->periodMs = T;
   if (p->useFeatures != 0) {
-    const double back = p->frameSize > 0 ? std::floor(p->backoff / p->frameSize) : 0;
-    rewind = (p->includeSpot != 0 ? beginFrame : endFrame) - back;
+    span->begin = beginFrame;
+    span->end = endFrame;
   } else {
-    const double backFrames = T > 0 ? std::floor(p->backoff / T) : 0;
-    rewind = (p->includeSpot != 0 ? h : l) - std::floor(backFrames * T * rate / 1000.0);
-  }
+    span->begin = std::floor(T * beginFrame * rate / 1000.0);
+    span->end = std::floor(rate * endFrame * T / 1000.0);
+  }
+  return true;
+}
+
+// The buffer position the audio is wanted from: the phrase's begin with "include-spot", else
+// its end, moved back by the whole frames in "backoff".
+double rewindPosition(const Segmenter* p, const PhraseSpan& phrase) {
+  const double from = p->includeSpot != 0 ? phrase.begin : phrase.end;
+  if (p->useFeatures != 0) {
+    return from - (p->frameSize > 0 ? std::floor(p->backoff / p->frameSize) : 0);
+  }
+  const double backFrames = std::floor(p->backoff / phrase.periodMs);
+  return from - std::floor(backFrames * phrase.periodMs * p->sampleRate / 1000.0);
+}
+
+// The samples from read position `o` to "hold-over" (in whole frames) after the phrase's end.
+// A read position already past that point leaves no window: it ends at once.
+int64_t holdOverWindow(const Segmenter* p, const PhraseSpan& phrase, double o) {
+  const double held = phrase.periodMs * std::floor(p->holdOver / phrase.periodMs);
+  const double samples = held * p->sampleRate / 1000.0 + distanceSamples(p, phrase.end - o);
+  return std::max<int64_t>(0, static_cast<int64_t>(std::trunc(samples)));
+}
+
+// Step 1: a spot starts listening from the rewound buffer.
+int startListening(DataFlow* e, Segmenter* p, DataFlowPort* in, DataFlowPort* out, DataFlowDecoderResult* r) {
+  PhraseSpan phrase;
+  if (!locatePhrase(p, r, &phrase)) {
+    in[kSpotIn].done = 1;  // nothing to rewind to: dropped
+    return 0;
+  }
+  const double rewind = rewindPosition(p, phrase);
   DataFlow* buffer = nullptr;
   if (int rc = dfFind(e, p->bufferName.c_str(), &buffer); rc != 0) return rc;
   double first = 0, last = 0;
@@ -322,15 +365,13 @@
   if (int rc = dfSetDouble(buffer, "read-index", o); rc != 0) return rc;
   p->passed = 0;
   if (p->hasHoldOver && !p->forceAlign && !p->noWindow) {
-    const double held = T > 0 ? T * std::floor(p->holdOver / T) : 0;
-    // A read position already past the spot's end leaves no window: it ends at once.
-    p->window = std::max<int64_t>(0, static_cast<int64_t>(std::trunc(held * rate / 1000.0 + l - o)));
+    p->window = holdOverWindow(p, phrase, o);
     p->windowSet = true;
   }
   p->listening = true;
   if (int rc = setStrides(e, p, 0, 1); rc != 0) return rc;
   if (int rc = dfCallHandler(e, "begin"); rc != 0) return rc;
-  if (int rc = primeDownstream(p, o, h, l); rc != 0) return rc;
+  if (int rc = primeDownstream(p, phrase, o); rc != 0) return rc;
   if (p->forceAlign) {
     p->hold(r);
   } else if (p->passThrough0) {
@@ -390,7 +431,9 @@
     in[kEndTokenIn].done = 1;
     ended = true;
   }
-  const bool expired = p->listening && p->windowSet && p->passed >= p->window;
+  // The whole count is converted at once: no part of a sample is lost from push to push.
+  const double heard = distanceSamples(p, static_cast<double>(p->passed));
+  const bool expired = p->listening && p->windowSet && heard >= static_cast<double>(p->window);
   if (p->listening && (ended || expired)) {
     // What is still queued belongs to the session that ends here.
     in[kAudioIn].done = 0;
@@ -408,11 +451,7 @@
   if (n > 0) std::memcpy(out[kAudioOut].data, in[kAudioIn].data, n * static_cast<size_t>(p->elementSize));
   in[kAudioIn].done = n;
   out[kAudioOut].done = n;
-  if (p->useFeatures != 0) {
-    p->passed += static_cast<int64_t>(std::trunc(static_cast<double>(n) * p->frameSize * p->sampleRate / 1000.0));
-  } else {
-    p->passed += static_cast<int64_t>(n);
-  }
+  p->passed += static_cast<int64_t>(n);
   return 0;
 }
 
